Correcting a number in the middle is broken in the adjustment edits for quantity, amount and delivered quantity. After each accepted key the caret jumps to the end, so the next digit or backspace hits the wrong place and the line is calculated with a number the driver never meant. The caret should stay at the digit being worked on. New text from a recalculation or a plus or minus step should not by itself throw it to the end while that digit's place still exists. Typing at the end, half-typed numbers and retyping after a refusal must work as they do now.

The cause is at the end of OnAdjustTextEdited. Whenever ChangeAdjustText gives no message, the handler finishes with edit->end(false), whatever position the key was typed at. The view connects textEdited of the adjustment edits to this handler, so the jump follows every accepted key, including a backspace. As long as the driver types at the end, nothing looks wrong, because the caret is already there. The fault only appears when somebody goes back into a number to correct it.

A small example shows how bad the result is. The quantity edit holds 1234, and the driver wants 14, so he puts the caret behind the 3 and presses backspace twice. The first backspace gives 124, and end(false) moves the caret behind the 4. The second backspace therefore removes the 4 and leaves 12. Both texts are plausible numbers, so nothing is refused, and the line is recalculated with 12. With the caret left alone, the first backspace leaves it between 2 and 4, and the second gives 14.

Simply dropping the end(false) call is not enough. SetEditText calls setText and then end(false) itself, and it runs both when ChangeAdjustText rewrites the text and when Recalc pushes values back. Recalc can also call FocusEdit, which probably selects the text. If the handler then did nothing, that selection could survive, and the next key would replace the whole number. So the handler has to take the caret's place before anything else happens and put it back explicitly as its last step. setCursorPosition also drops a selection, as end(false) does today.

The next question is what "the same place" means once the text has changed. Counting characters from the left fails as soon as a sign appears in front of the number. Counting from the right fails when FormatDecimal turns 172.5 into 172.50. The decimal point is the stable reference in a number, and a whole number has an implied one at its end. I therefore store the caret as a distance from that point, which identifies the same digit in both texts.

For an amount, take 12.5 with the caret behind the 1, and let the driver type a 7. The text is 172.5, the caret is at position 2, and the point is at index 3, so the stored distance is minus 1. If the recalculation pushes 172.50, the point is still at index 3 and the caret returns to position 2, between 7 and 2. Under the present lines it ends up behind the last zero, and the next digit would become a third decimal.

A caret at the end needs its own rule. If typing 12 were answered with 12.00, the distance from the point would be 0, and the caret would land in front of the point. Today it goes to the end of the new text, and the task wants typing at the end unchanged. So I remember whether the caret was at the end, and in that case it goes to the end of whatever text is shown. This also covers an empty edit, where start and end coincide, so the first filling of the screen behaves as before.

Sometimes the digit is gone. If 1234 with the caret in the middle is replaced by 0, the distance of minus 2 points before the start of the text. If 10 with the caret behind the 1 becomes 0, the position works out as 0, although the caret did not stand at the start before. In both cases nothing to the left of the caret survives, so the end is the sensible fallback, and it is also today's position. Position 0 is kept only for a caret that really stood at the start.

Half-typed numbers are the trap in this change. Suppose the edit shows 0 and the driver taps in front of it and types a minus. The text is now "-0", which ChangeAdjustText keeps without calculating. Today the caret moves to the end, so a following 5 gives -05, which reads as minus 5. If I kept the caret behind the minus, the same 5 would give -50, a silent tenfold error. That would be worse than the problem I am solving.

The flag for this distinction already exists. The contract of ChangeAdjustText says that "", "-", "+", "-0" and "+0" are kept but not calculated, so an accepted text with change.recalc false is a half-typed one. In that branch I leave end(false) in place. Only a text that was calculated gets its caret back. This needs no second list of special texts in the view, and the rule stays with the function that owns it.

A refusal keeps its present handling. When there is a message, FocusForRetyping runs, and by its contract it selects the whole text so that the next key types the value anew. The comment about 1,5 not going on as 15 explains why, and that reason is untouched. I only give the condition a name, refused, because the handler now tests it in three places and the final choice has three outcomes instead of two.

The picked-up quantity has the same weakness in a milder form. PushValues and OnPickUpStep call setText on m_edtPickedUp directly, and setText moves the caret to the end. With one small function that sets a text and keeps the caret, both can use the same path as SetEditText. In OnPickUpStep, FocusEdit still runs afterwards and has the last word on caret and selection, so there I only make sure that the new text alone does not move the caret.

I considered skipping setText when the text is already the same. That would preserve the caret in the simplest case, but it would also preserve a selection that today disappears when values are pushed, and it would do nothing for a reformatted amount. Always setting the text and putting the caret back covers both cases with one rule. The texts shown, the remembered m_lastAccepted entries and the order of messages, pushes, tab change and focus stay as they are.

The caret logic needs no new state in the view, because the place only has to live for the duration of one handler or one setText. A small class beside the other local helpers is enough, and the class declaration in the header stays as it is. Positions are int in QLineEdit, while the size of a QString may be wider depending on the Qt version, so I convert in one spot. The arithmetic runs on the text that the edit actually shows, so a maximum length on the edit cannot put the caret out of range.

Tests should type through real key events with a caret set inside the number. The double backspace in 1234 should end as 14, and two digits inserted behind the 1 should stay next to each other. Typing a minus and a 5 in front of a 0 should still give -05, and typing at the end should leave the caret at the end. A refused character should still leave the whole text selected. A recalculation that pushes values into the edit being typed in is worth a case too, but which input triggers it still has to be checked in RecalcInvoiceLine.

@@ -1,6 +1,7 @@
 // The edits of the invoice line adjustment while the driver types: what
 // each takes, when the line is recalculated, and the picked-up quantity
-// with its plus and minus buttons.
+// with its plus and minus buttons. The caret stays at the digit the driver
+// works on, also when a recalculation puts a new text into the edit.
 #include "screens/delivery/InvAdjInvLineView.h"
 
 #include "app/controls/FontStatic.h"
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 
 #include <string>
@@ -38,6 +40,65 @@
                                                                                  : MessageIcon::None;
 }
 
+// The place of the caret in an edit that shows a number. It is counted from the decimal point, or
+// from the end of a number without one: the same count finds the same digit again after the number
+// got a sign in front or decimals behind.
+class CaretPlace {
+public:
+    explicit CaretPlace(const QLineEdit& edit)
+    {
+        const QString text = edit.text();
+        const int position = edit.cursorPosition();
+        m_atStart = position == 0;
+        m_atEnd = position == LengthOf(text);
+        m_fromPoint = position - PointOf(text);
+    }
+
+    // Moves the caret to this place in the text the edit shows now; a selection is dropped.
+    void PutBack(QLineEdit& edit) const
+    {
+        edit.setCursorPosition(PositionIn(edit.text()));
+    }
+
+private:
+    static int LengthOf(const QString& text)
+    {
+        return static_cast<int>(text.size());
+    }
+
+    static int PointOf(const QString& text)
+    {
+        const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+        return point < 0 ? LengthOf(text) : point;
+    }
+
+    int PositionIn(const QString& text) const
+    {
+        const int length = LengthOf(text);
+        // Who types at the end goes on at the end, also behind decimals that were added.
+        if (m_atEnd)
+            return length;
+        const int position = PointOf(text) + m_fromPoint;
+        // A shorter number may have lost the digit, or everything that stood left of the caret:
+        // the end is the place to go on from then.
+        const bool lost = position < 0 || position > length || (position == 0 && !m_atStart);
+        return lost ? length : position;
+    }
+
+    bool m_atStart = false;
+    bool m_atEnd = false;
+    int m_fromPoint = 0;
+};
+
+// Gives the edit a new text and leaves the caret at its digit; setText alone would move it to the
+// end.
+void ShowNumber(QLineEdit& edit, const QString& text)
+{
+    const CaretPlace caret(edit);
+    edit.setText(text);
+    caret.PutBack(edit);
+}
+
 }  // namespace
 
 // ChangeAdjustText judges the new text against the last accepted one, and this handler carries out
@@ -45,24 +106,34 @@
 void CInvAdjInvLineView::OnAdjustTextEdited(int id)
 {
     QLineEdit* edit = Edit(id);
+    // Taken first: the rewritten text, the pushed values and FocusEdit may all move the caret.
+    const CaretPlace caret(*edit);
     const AdjustTextChange change = ChangeAdjustText(KindOf(id), S(edit->text()), m_lastAccepted[id]);
-    if (!change.message.empty())
+    const bool refused = !change.message.empty();
+    if (refused)
         DialogSeam::MessageBox(this, Translate(change.message), Translate("msgInvData"), MessageIcon::Exclamation,
                                change.message);
     if (change.rewrite)
         SetEditText(id, change.text);
     // Stored before Recalc runs, because PushValues may put newer texts into m_lastAccepted, which
     // a later assignment would overwrite.
-    if (change.message.empty() || change.recalc)
+    if (!refused || change.recalc)
         m_lastAccepted[id] = change.text;
     if (change.recalc)
         Recalc(id, false);
-    // After a refusal the next key types the number anew: "1,5" refused
-    // at the comma must not go on as 15.
-    if (change.message.empty())
+    if (refused) {
+        // After a refusal the next key types the number anew: "1,5" refused
+        // at the comma must not go on as 15.
+        FocusForRetyping(*edit);
+    } else if (change.recalc) {
+        // A number is corrected where the driver put the caret: the next key belongs beside the
+        // last one, not at the end.
+        caret.PutBack(*edit);
+    } else {
+        // A half-typed number goes on at its end: after a minus typed before the "0" the text is
+        // "-0", and a 5 that follows means -5, not -50.
         edit->end(false);
-    else
-        FocusForRetyping(*edit);
+    }
 }
 
 void CInvAdjInvLineView::OnAdjustKillFocus(int id)
@@ -115,8 +186,8 @@
         return;
     }
     m_values.pickedUp = StepPickUp(m_values.pickedUp, step);
-    m_edtPickedUp->setText(Q(m_values.pickedUp));
-    // setText emits no textEdited, so OnPickUpChange does not run and the buttons must be
+    ShowNumber(*m_edtPickedUp, Q(m_values.pickedUp));
+    // ShowNumber emits no textEdited, so OnPickUpChange does not run and the buttons must be
     // refreshed here.
     UpdatePickUpButtons();
     FocusEdit(line_edit::kPickedUp);
@@ -142,6 +213,8 @@
         for (const LineMessage& message : out.messages)
             ShowRecalcMessage(message);
     }
+    // The pushed texts leave each caret at its digit. FocusEdit below may still move the caret of
+    // the edit being typed in, so OnAdjustTextEdited puts that one back after this function.
     if (out.pushValues)
         PushValues();
     if (out.showPickUpTab) {
@@ -194,16 +267,14 @@
     SetEditText(line_edit::kQuantity, std::to_string(m_values.adjQty));
     SetEditText(line_edit::kAmount, FormatDecimal(m_values.adjAmount, 2));
     SetEditText(line_edit::kDelQty, std::to_string(m_values.adjDelQty));
-    // Set directly because the pick-up edit keeps no last accepted text; OnPickUpChange repairs
-    // the typed text itself.
-    m_edtPickedUp->setText(Q(m_values.pickedUp));
+    // Not through SetEditText because the pick-up edit keeps no last accepted text; OnPickUpChange
+    // repairs the typed text itself.
+    ShowNumber(*m_edtPickedUp, Q(m_values.pickedUp));
 }
 
 void CInvAdjInvLineView::SetEditText(int id, const std::string& text)
 {
-    QLineEdit* edit = Edit(id);
-    edit->setText(Q(text));
-    edit->end(false);
+    ShowNumber(*Edit(id), Q(text));
     // Keeps the remembered text in step with the edit, so that a later refusal does not bring back
     // an older number.
     m_lastAccepted[id] = text;
